The audio tests accept recordings that are plainly wrong. The BASIC sound test takes its samples without looking at the WAV header or at the sample level. A recording at volume 0 passes however short it is, and the tone test never notices a tone whose two halves are unequal. A missing cycle count or a missing "before" recording shows up as a confusing number further on instead of the real cause. Make these tests reject such recordings and report missing data where it is first read, while keeping every existing check, so that a regression in `--audio` is caught and easy to place.

The tone test does most of the work today. It checks the WAV header field by field, requires each sample to be 128 or the expected high level, and compares the measured period with the cycles the machine ran. Several conclusions still rest on data that nobody verifies, and the checks that do exist are not applied everywhere they should be.

The clearest hole is in the BASIC sound test. It reads sound.wav, asserts that the file is longer than 44 bytes, and then treats everything after byte 44 as samples. If the header of that file announced 44,100 samples a second, or a data size that disagrees with the file, the test would still pass. Yet its expected pitch uses 22,050 samples a second, so the header is part of what it should be verifying.

The same test counts a rise whenever a sample differs from 128 and the one before it equals 128. A sample of 131 therefore counts as well as a sample of 188. The tone test already expects 188 as the high level when no `--volume` option is given, and the BASIC run gives none on the same machine 0. I can therefore require 128 or 188 for each sample there, with the same assertion and the same failure text as the tone test.

The second hole is at volume 0. The loop body does `if (c.high == 128) continue;` before it compares cycles with samples. Take a file that holds a single sample of 128 with a consistent header: it passes the header checks and the level check, and then the case is over. The cycle comparison does not depend on hearing anything, so it belongs before the `continue`. The run's full cycle count divided by one sample is then far above the limit of 44, and the case fails. Only the checks on rises and period need a sound, so only those should be skipped for silence.

The third hole concerns the shape of the tone. The period is measured from first rise to last rise, and nothing looks at how long the high level lasts. Suppose the high level lasted one sample in a period of about 21 samples. There would still be 300 rises and the right period, and the recording would pass. I want the average number of high samples per period to be within half a sample of `period / 2`, which gives 1 against about 10.5 in that example. The two halves of the monitor's tone differ only by its short outer loop, which should be well inside the half-sample tolerance.

Where I start counting high samples matters. If the speaker happened to start at the high level before any tone, those samples would not produce a rise but would inflate a plain count. Counting only once `rises` is above zero avoids that, provided the count comes after the rise has been registered, so that the first high sample of the first period is included. At volume 0 no rise is ever registered, so the counter stays at zero and is never used.

The remaining problems are about misleading failures. `StatsCycles` returns 0 when the output has no "cycles: " text. For the run that stops before the tone, that 0 makes `toneCyclesPerSample` include all the cycles of the start-up, and the test then complains about the period. I prefer to record a failure inside `StatsCycles`, with the output attached, and to assert right after the first run that its count is above zero. That stops the test where the cause is.

Similarly, `ReadFile("before.wav").size() - 44` is unsigned arithmetic. `ReadFile` returns an empty vector for a missing file, so the result would be 18446744073709551572 samples. The later `ASSERT_GT` does fail, but it prints that number inside a volume case that has nothing to do with the problem. Reading this file through the same checked path as the others gives a proper failure and also validates its header. The cycle subtraction deserves the same care, so I assert that the full run has more cycles than the first one before I subtract.

For the header checks I see two options: copy the block into the BASIC test, or move it into one helper used for all three recordings. Copying thirteen or so expectations invites them to drift apart, so I choose the helper. It takes the bytes of the file rather than a file name, because `ReadFile` is a protected member of the fixture and a free function cannot call it. Leaving the shared fixture alone also keeps this concern inside the audio tests.

The helper has to keep the strength of the present checks. The tests use `ASSERT_GT` for the file size and `ASSERT_EQ` for the data size, and fatal assertions only work in functions that return void. The helper therefore fills a vector passed by reference, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure inside it also ends the calling test. The individual header fields stay as `EXPECT_EQ`, so one bad file still reports all its wrong fields at once.

I keep the existing limits and tolerances: 40 to 44 cycles per sample, 300 rises, half a sample on the period, and one rise either way in the BASIC test. I am tempted to assert that the BASIC recording also ends at 128, but nothing here tells me in which state that routine leaves the speaker, so I leave that out. I also do not replace its nominal 890 kHz rate with a measured one, since the nominal pitch is what that test sets out to check.

The new expectations should hold for the program as it is. The BASIC file presumably comes from the same writer as tone.wav, and volume should only scale the samples, not change how many there are. What remains to confirm by running the tests is the average length of the high level, which depends on where samples fall within each half period. Averaged over 300 periods, that should settle close to half the measured period.

@@ -23,7 +23,30 @@
 
 uint64_t StatsCycles(const std::string& out) {
   const size_t at = out.find("cycles: ");
-  return at == std::string::npos ? 0 : std::stoull(out.substr(at + 8));
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no cycle count in: " << out;
+    return 0;
+  }
+  return std::stoull(out.substr(at + 8));
+}
+
+// The samples of a recording, once its header is found to be that of 8-bit
+// mono PCM at 22,050 Hz with the sizes the file really has.
+void ReadSamples(const std::vector<uint8_t>& wav, std::vector<uint8_t>& samples) {
+  ASSERT_GT(wav.size(), 44u) << "nothing was recorded";
+  EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
+  EXPECT_EQ(Le(wav, 4, 4), wav.size() - 8);
+  EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 16), "WAVEfmt ");
+  EXPECT_EQ(Le(wav, 16, 4), 16u);     // PCM format chunk
+  EXPECT_EQ(Le(wav, 20, 2), 1u);      // plain PCM
+  EXPECT_EQ(Le(wav, 22, 2), 1u);      // mono
+  EXPECT_EQ(Le(wav, 24, 4), 22050u);  // samples a second
+  EXPECT_EQ(Le(wav, 28, 4), 22050u);  // bytes a second
+  EXPECT_EQ(Le(wav, 32, 2), 1u);      // bytes a sample
+  EXPECT_EQ(Le(wav, 34, 2), 8u);      // bits a sample
+  EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
+  samples.assign(wav.begin() + 44, wav.end());
+  ASSERT_EQ(Le(wav, 40, 4), samples.size());
 }
 
 TEST_F(CliTest, ToneIsRecordedAtItsPeriodAndLength) {
@@ -38,7 +61,10 @@
                                            "--audio",     "before.wav"};
   const CliResult start = Run(before);
   ASSERT_EQ(start.status, 0) << start.err;
-  const size_t samplesBefore = ReadFile("before.wav").size() - 44;
+  const uint64_t cyclesBefore = StatsCycles(start.out);
+  ASSERT_GT(cyclesBefore, 0u);
+  std::vector<uint8_t> samplesBefore;
+  ASSERT_NO_FATAL_FAILURE(ReadSamples(ReadFile("before.wav"), samplesBefore));
   for (const Case& c : {Case{{}, 188}, Case{{"--volume", "9"}, 7}, Case{{"--volume", "0"}, 128}}) {
     SCOPED_TRACE(c.high);
     // The tone's 261,600 cycles and a little of the prompt after it.
@@ -48,47 +74,39 @@
     args.insert(args.end(), c.volume.begin(), c.volume.end());
     const CliResult run = Run(args);
     ASSERT_EQ(run.status, 0) << run.err;
-    const std::vector<uint8_t> wav = ReadFile("tone.wav");
-    ASSERT_GT(wav.size(), 44u);
-
-    EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
-    EXPECT_EQ(Le(wav, 4, 4), wav.size() - 8);
-    EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 16), "WAVEfmt ");
-    EXPECT_EQ(Le(wav, 16, 4), 16u);     // PCM format chunk
-    EXPECT_EQ(Le(wav, 20, 2), 1u);      // plain PCM
-    EXPECT_EQ(Le(wav, 22, 2), 1u);      // mono
-    EXPECT_EQ(Le(wav, 24, 4), 22050u);  // samples a second
-    EXPECT_EQ(Le(wav, 28, 4), 22050u);  // bytes a second
-    EXPECT_EQ(Le(wav, 32, 2), 1u);      // bytes a sample
-    EXPECT_EQ(Le(wav, 34, 2), 8u);      // bits a sample
-    EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
-    const std::vector<uint8_t> samples(wav.begin() + 44, wav.end());
-    ASSERT_EQ(Le(wav, 40, 4), samples.size());
+    std::vector<uint8_t> samples;
+    ASSERT_NO_FATAL_FAILURE(ReadSamples(ReadFile("tone.wav"), samples));
 
     // Every sample is one of the two levels; at volume 0 both are silence.
-    size_t rises = 0, firstRise = 0, lastRise = 0;
+    size_t rises = 0, firstRise = 0, lastRise = 0, highs = 0;
     for (size_t i = 0; i < samples.size(); ++i) {
       ASSERT_TRUE(samples[i] == 128 || samples[i] == c.high) << i << ": " << int{samples[i]};
       if (i > 0 && samples[i] == c.high && samples[i - 1] == 128 && c.high != 128) {
         if (rises++ == 0) firstRise = i;
         lastRise = i;
       }
+      if (rises > 0 && samples[i] == c.high) ++highs;
     }
-    if (c.high == 128) continue;
 
-    // Each sample a little over 40 cycles (a call ends after the
-    // instruction that crosses its budget). How much over depends on the
-    // instructions run, so the tone's own samples are the ones counted:
-    // those recorded after T was typed.
-    const double cyclesPerSample = static_cast<double>(StatsCycles(run.out)) / static_cast<double>(samples.size());
+    // Whatever the volume, each sample is a little over 40 cycles (a call
+    // ends after the instruction that crosses its budget).
+    const uint64_t cycles = StatsCycles(run.out);
+    const double cyclesPerSample = static_cast<double>(cycles) / static_cast<double>(samples.size());
     EXPECT_GE(cyclesPerSample, 40.0);
     EXPECT_LT(cyclesPerSample, 44.0);
-    ASSERT_GT(samples.size(), samplesBefore);
-    const double toneCyclesPerSample = static_cast<double>(StatsCycles(run.out) - StatsCycles(start.out)) /
-                                       static_cast<double>(samples.size() - samplesBefore);
+    ASSERT_GT(cycles, cyclesBefore);
+    ASSERT_GT(samples.size(), samplesBefore.size());
+    if (c.high == 128) continue;  // silence has no period to measure
+
+    // How much over depends on the instructions run, so the tone's own
+    // samples are the ones counted: those recorded after T was typed.
+    const double toneCyclesPerSample = static_cast<double>(cycles - cyclesBefore) /
+                                       static_cast<double>(samples.size() - samplesBefore.size());
     EXPECT_EQ(rises, static_cast<size_t>(kPeriods));
     const double period = static_cast<double>(lastRise - firstRise) / (kPeriods - 1);
     EXPECT_NEAR(period, kPeriodCycles / toneCyclesPerSample, 0.5);
+    // Level 1 lasts for one of the period's two halves.
+    EXPECT_NEAR(static_cast<double>(highs) / kPeriods, period / 2, 0.5);
     EXPECT_EQ(samples.back(), 128) << "the tone ends with the sound off";
   }
 }
@@ -100,12 +118,13 @@
   const CliResult run = Run({"run", "--machine", "0", "--frames", "20", "--type", "SOUND 100,5\r", "--frames", "20",
                              "--audio", "sound.wav"});
   ASSERT_EQ(run.status, 0) << run.err;
-  const std::vector<uint8_t> wav = ReadFile("sound.wav");
-  ASSERT_GT(wav.size(), 44u);
-  const std::vector<uint8_t> samples(wav.begin() + 44, wav.end());
+  std::vector<uint8_t> samples;
+  ASSERT_NO_FATAL_FAILURE(ReadSamples(ReadFile("sound.wav"), samples));
+  constexpr uint8_t kHigh = 188;  // sound level 1 at the default volume
   size_t rises = 0, firstRise = 0, lastRise = 0;
-  for (size_t i = 1; i < samples.size(); ++i) {
-    if (samples[i] != 128 && samples[i - 1] == 128) {
+  for (size_t i = 0; i < samples.size(); ++i) {
+    ASSERT_TRUE(samples[i] == 128 || samples[i] == kHigh) << i << ": " << int{samples[i]};
+    if (i > 0 && samples[i] == kHigh && samples[i - 1] == 128) {
       if (rises++ == 0) firstRise = i;
       lastRise = i;
     }
